findPointerCandidates goes through the whole ROM again for each value that leads to the target, so an SNES offset reachable from several banks costs several full searches, and the hits then have to be sorted back into ROM order. The search also rests on memmem, which is not part of the C++ standard library and ties the core to platforms that provide it.

The search should read the ROM front to back once, whatever the number of mirrors, using only standard C++. Callers must get the same candidates as today, in the same order, with overlapping matches at any alignment still found.

The present search is organised around values. The outer loop of findPointerCandidates takes each value from valuesLeadingTo, turns it into a byte pattern with format.write, and runs memmem from the start of the ROM to its end. After a hit it restarts one byte further on, so overlapping matches are found. Only when one value is exhausted does the next one start, again from the first byte.

That costs one full search per value. valuesLeadingTo tries four hints, one per bank family, and keeps each distinct value that maps back to the target, so there can be up to four searches of the same bytes. A Linear format probably yields a single value, but the SNES maps exist precisely because several banks reach one offset, and that is where the repetition shows.

The same organisation explains the std::sort at the end. Hits arrive grouped by value, not by position, so they must be put into ROM order afterwards. The header promises ROM order, so this step cannot simply be dropped while the outer loop runs over values.

The other weakness is memmem itself. It comes from the platform's C library as an extension, not from standard C++, so a toolchain without it cannot build this code even though nothing else in the search needs anything special. The call also passes through const void* and a cast back to const std::uint8_t*, which goes away once the comparison is done on the bytes directly.

I turn the loops inside out: the outer loop walks positions and the inner one walks values. One pass then covers all mirrors, and hits are appended in increasing offset order, which makes the sort unnecessary. Keeping memmem and running the searches side by side, always taking the nearest hit, would also give ordered output, but it would keep the extension and need a cursor per value. Calling format.read at every position and comparing numbers would be short, but it does a full decode for each byte of the ROM, most of which cannot match.

To make the single pass cheap, the encodings should be ready before it starts. valuesLeadingTo therefore returns each value together with the bytes that store it, in a small StoredValue struct, and the duplicate check compares the value member through a projection. The test that a value maps back to the target stays as it is, and so does the order in which hints are tried. From those bytes I fill a 256-entry table marking which first bytes can begin a match. A position whose byte is not marked is dismissed with one lookup, and only the others reach std::equal.

As an example, take a 3-byte little-endian LoRom format with no displacement and no header, and the target 0x40. The values reaching it should be 0x008040 and 0x808040, stored as 40 80 00 and 40 80 80. Suppose the ROM holds 40 80 80 at offset 0x10 and 40 80 00 at offset 0x20, and neither sequence anywhere else. Today the first search finds 0x20, the second finds 0x10, and the sort swaps them. With the new loop only byte 0x40 is marked in the table, the walk meets 0x10 first with value 0x808040, then 0x20 with value 0x008040, and the result is the same pair in the same order.

Overlaps need care because the present code handles them on purpose. If the pattern is AA AA and the ROM contains AA AA AA from offset 0, the restart one byte past the hit gives offsets 0 and 1. The new loop advances by one byte whether or not a position matched, so it gives 0 and 1 as well. Leaving the inner loop after a match loses nothing: the values are distinct and fit the same pointer size, so their encodings differ and at most one can be stored at a given position.

The bounds also deserve a look. The existing guard returns early when the ROM is shorter than one pointer, so end - size is a valid pointer and serves as the last position to try, included in the loop. A pointer occupying the final bytes of the ROM is still found, and std::equal never reads beyond the end. When no value reaches the target, the present loop has nothing to iterate over and returns an empty list. I keep that outcome with an explicit return, since otherwise the new loop would walk the whole ROM for nothing.

The construction of each candidate is untouched: value keeps its name inside the inner loop, and offset is still computed as hit - begin. The file's opening comment does have to change, because it says that hits are merged and sorted. In the includes, cstring goes away with memmem, while array and cstddef come in.

A test should pin down two mirrors stored in the opposite order to the hints, an overlapping match, a pointer in the last bytes of the ROM, and a target that no value reaches. Speed is the one thing I would measure instead of assume. With a single value both versions make one pass, and a tuned memmem may well beat a plain byte loop there, so the benchmark that already calls findPointerCandidates should be compared for one-value and several-value formats.

@@ -1,14 +1,15 @@
 /*
  * Finds where a ROM stores pointers to a given file offset. valuesLeadingTo turns the target into
- * each distinct value that maps back to it. findPointerCandidates searches the ROM bytes for each
- * value's encoding at every position, and leadsIntoRom marks hits whose neighbouring pointer-sized
- * slots also lead into the ROM. Hits from all values are merged and sorted by offset, and
- * hexBytesText formats their neighbour bytes for display.
+ * each distinct value that maps back to it, with the bytes that store it. findPointerCandidates
+ * walks the ROM once and compares every position with all of those encodings, so the hits come out
+ * in ROM order whichever value they hold. leadsIntoRom marks hits whose neighbouring pointer-sized
+ * slots also lead into the ROM, and hexBytesText formats their neighbour bytes for display.
  */
 #include "pointers/pointer_search.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace tradumar {
 
@@ -17,9 +18,15 @@
 // Bytes of context kept on each side of a hit; fewer near either end of the ROM.
 constexpr std::size_t kNeighbours = 8;
 
+// A pointer value and the bytes that store it in the ROM, in the format's size and byte order.
+struct StoredValue {
+    std::uint64_t value = 0;
+    Bytes bytes;
+};
+
 // The values that lead to the target: every mirror the map allows.
-std::vector<std::uint64_t> valuesLeadingTo(const PointerFormat& format, std::int64_t target) {
-    std::vector<std::uint64_t> values;
+std::vector<StoredValue> valuesLeadingTo(const PointerFormat& format, std::int64_t target) {
+    std::vector<StoredValue> values;
     // Each hint is the value that the start of one bank family (00, 40, 80, C0) would have before
     // the displacement, so valueOf prefers that family; a negative hint is dropped and valueOf
     // gets none.
@@ -30,8 +37,9 @@
             shifted >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(shifted)) : std::nullopt);
         // A value is kept only when it maps back to the target, and only once when several hints
         // yield it.
-        if (v && format.offsetOf(*v) == target && std::find(values.begin(), values.end(), *v) == values.end())
-            values.push_back(*v);
+        if (v && format.offsetOf(*v) == target &&
+            std::ranges::find(values, *v, &StoredValue::value) == values.end())
+            values.push_back({*v, format.write(*v)});
     }
     return values;
 }
@@ -54,17 +62,26 @@
     // An invalid format or a ROM shorter than one pointer yields no candidates.
     if (!format.valid() || rom.size() < size)
         return out;
-    for (const std::uint64_t value : valuesLeadingTo(format, target)) {
-        const Bytes pattern = format.write(value);
-        const auto* begin = rom.data();
-        const auto* end = rom.data() + rom.size();
-        // Searching again from one byte past each hit finds overlapping matches at every
-        // alignment.
-        for (const std::uint8_t* at = begin; at + size <= end;) {
-            const void* found = ::memmem(at, static_cast<std::size_t>(end - at), pattern.data(), size);
-            if (!found)
-                break;
-            const auto* hit = static_cast<const std::uint8_t*>(found);
+    const std::vector<StoredValue> values = valuesLeadingTo(format, target);
+    // When no value reaches the target there is nothing to look for.
+    if (values.empty())
+        return out;
+    // Marks the bytes that some stored value starts with; one lookup rules out any other position.
+    std::array<bool, 256> starts{};
+    for (const StoredValue& stored : values)
+        starts[stored.bytes.front()] = true;
+    const auto* begin = rom.data();
+    const auto* end = rom.data() + rom.size();
+    // The last position with room for a whole pointer.
+    const auto* last = end - size;
+    // Every position is tried once against all the values, so overlapping matches at every
+    // alignment are found and the hits come out in ROM order.
+    for (const std::uint8_t* hit = begin; hit <= last; ++hit) {
+        if (!starts[*hit])
+            continue;
+        for (const auto& [value, bytes] : values) {
+            if (!std::equal(bytes.begin(), bytes.end(), hit))
+                continue;
             const auto offset = hit - begin;
             PointerCandidate c;
             c.offset = offset;
@@ -78,12 +95,10 @@
             c.inTable = leadsIntoRom(rom, format, offset - format.size) ||
                         leadsIntoRom(rom, format, offset + format.size);
             out.push_back(std::move(c));
-            at = hit + 1;
+            // Distinct values have distinct bytes, so no other one is stored here.
+            break;
         }
     }
-    // Each value was searched on its own, so the hits are merged into ROM order here.
-    std::sort(out.begin(), out.end(),
-              [](const PointerCandidate& a, const PointerCandidate& b) { return a.offset < b.offset; });
     return out;
 }
 
